Mouse button presses and releases are translated by two near-identical blocks that differ only in the message they end with. State that sequence once, so the two cannot drift apart. The window procedure must receive the same messages in the same order as today.

In the event switch, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each send a MouseMove with the event's position, then a button message with the translated button and the same position. The only difference is the kind of the second message, MouseDown or MouseUp. The comment saying that a button event also tells where the mouse is now stands above the first case, although it explains both. Anyone who changes the order or the coordinates has to remember to do it twice, and a slip would make presses and releases report different positions.

I put the pair of sends in a small function, SendButton, which takes the message kind and the SDL_MouseButtonEvent, and the comment moves there with them. Each case then becomes a single line, in the same form as the SDL_TEXTINPUT case just above. I considered letting the two cases share one body that picks the kind from e.type, but that tests again what the switch has just decided. Passing the kind from each case keeps the mapping from SDL event to window message readable in the switch itself. The function belongs right after RunnerButton, since it is built on that and on Send.

Take a left press at 120, 45. Today it sends MouseMove with a = 120 and b = 45, then MouseDown with a = 1, b = 120 and c = 45. With SendButton, the same two messages go out in the same order, because x, y and button are read from the same event structure. A right release at 10, 20 gives MouseMove 10, 20 and then MouseUp 2, 10, 20, both before and after. No flags are passed in either version.

The window procedure's contract stays as it is, so nothing outside this translation has to change. A test worth having would push one press and one release with different positions and different buttons, then check all four messages in order. That would catch swapped kinds, which is the one mistake this restructuring could plausibly introduce, as well as a MouseMove that goes missing or arrives after its button message.

@@ -29,6 +29,13 @@
         case SDL_BUTTON_MIDDLE: return 3;
         default: return 1;
     }
+}
+
+// A button event also tells where the mouse is now: the move goes first,
+// then the press or the release.
+void SendButton(WindowMessageKind kind, const SDL_MouseButtonEvent& e) {
+    Send(WindowMessageKind::MouseMove, e.x, e.y);
+    Send(kind, RunnerButton(e.button), e.x, e.y);
 }
 
 void SendText(const char* utf8) {
@@ -96,15 +103,8 @@
         case SDL_KEYUP: SendKey(e.key); break;
         case SDL_TEXTINPUT: SendText(e.text.text); break;
         case SDL_MOUSEMOTION: Send(WindowMessageKind::MouseMove, e.motion.x, e.motion.y); break;
-        // A button event also tells where the mouse is now.
-        case SDL_MOUSEBUTTONDOWN:
-            Send(WindowMessageKind::MouseMove, e.button.x, e.button.y);
-            Send(WindowMessageKind::MouseDown, RunnerButton(e.button.button), e.button.x, e.button.y);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            Send(WindowMessageKind::MouseMove, e.button.x, e.button.y);
-            Send(WindowMessageKind::MouseUp, RunnerButton(e.button.button), e.button.x, e.button.y);
-            break;
+        case SDL_MOUSEBUTTONDOWN: SendButton(WindowMessageKind::MouseDown, e.button); break;
+        case SDL_MOUSEBUTTONUP: SendButton(WindowMessageKind::MouseUp, e.button); break;
         case SDL_MOUSEWHEEL: {
             int32_t delta = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             if (delta != 0) Send(WindowMessageKind::MouseWheel, delta);
